The window state tests cannot tell one flag from another. The state that goes through the profiles file has on-all-desktops, minimized, fullscreen and keep-above all set at once, so code that mixed up two of them would still pass. The restore test compares the state in just one write, the first window's.

Please check every flag by itself, and also horizontal and full maximization: in the written text, read back from it, and carried through a scan and a restore. Also cover unusable values for on-all-desktops, fullscreen and keep-above sitting beside a good flag, which must survive.

The weak point is `kEverything`. It sets `onAllDesktops`, `minimized`, `fullscreen` and `keepAbove` to true together, so those four fields are indistinguishable in it. The first test reads the written profile back and compares the result with `kEverything`. That comparison proves that four true values arrive, but not that each one arrives in its own field. The maximization in that state is `Maximization::Vertical`, so this round trip says nothing about the other two directions.

Take a writer that puts `fullscreen` under the "minimized" key and `minimized` under the "fullscreen" key. For `kEverything` both keys hold true either way, so the text is the same and the final comparison succeeds. With a state where `minimized` alone is true, the same mistake produces a "fullscreen" key, and a search for `"minimized" : true` straight after the frame fails. If the reader had the matching mistake as well, the round trip alone would still succeed. I therefore want to check the text and the value read back, not just one of them.

I put the cases in a table, `kOneKeyEach`, where each entry pairs a state that has one field off its default with the one key it should write. It has four flag entries plus `Horizontal` and `Both`; `Vertical` stays with `kEverything`. Changing `kEverything` to mix true and false flags is the other obvious route, but any single mix of four booleans leaves at least two of them equal, and it would lose the case with everything present. Designated initializers let each entry name its field, which is easier to check by eye than a row of positional booleans. They are C++20, which the file needs anyway for its `using enum` declaration.

In the first test, a loop over the table writes each state and looks for the key between the end of the frame and the end of the snapshot. Because the search text includes the closing brace of the snapshot, it also fails if any other key is written after the expected one. The document is then decoded and the state compared. The profile count is asserted before `front()` is used, as the existing read does.

The reader cases get two more rows. In the first, `onAllDesktops` is 1 and `fullscreen` is the string "true", while `minimized` is a real true, so the expected state has `minimized` alone. In the second, `keepAbove` is "yes" beside a valid `onAllDesktops`, and only the latter survives. A reader that threw away the whole state on one bad flag, or that accepted 1 as true, would fail the first row. I place both before the existing row with desktop 3, since that one has to remain the last case for the comment above the table to hold.

For scan and restore, the existing check compares `source.writes[4].state` with the state of `saved[0]`, which is a single window. I add a test with one live window per table entry. Every window gets a desktop and a stack position equal to its index. `WindowScanner` renumbers stack positions from 0 among the windows it returns, so positions that already run from 0 without gaps come out the same. The scanned states can then be compared whole with the listed ones.

The restorer sends a Desktop write when a snapshot knows its desktop and a State write for each snapshot with a state, both in profile order. Collecting the states from these two kinds of write should therefore give the listed states again, in the same order. Giving the `onAllDesktops` window a desktop number too is deliberate: its Desktop write then does not depend on how the restorer treats a window on all desktops whose number is unknown. Comparing whole states in Desktop writes relies on `FrameWrite::state` being documented as the state the window is given.

I do not repeat the sequence of writes in the new test, because its subject is what the writes carry. The comment above `kEverything` counts the tests and says what they show, so it needs a sentence about the fourth one.

@@ -23,8 +23,23 @@
 // appear only when they say something, read back whole, and stay out of snapshot equality and
 // hash. The second shows that the reader drops each value the writer could not have written, while
 // keeping the profile. The third runs `WindowScanner` and then `WindowRestorer` over a fake source
-// and checks the stack numbering and the exact order of writes.
+// and checks the stack numbering and the exact order of writes. The fourth does the same with one
+// window per entry of `kOneKeyEach` and checks that each state comes through unchanged.
 const WindowState kEverything{2, true, Maximization::Vertical, true, true, true, 7};
+
+// States with a single field off its default, each with the one key it writes. `kEverything` has
+// all four flags set, so it looks the same when two of them are mixed up; these do not.
+const struct {
+    const char* json;
+    WindowState state;
+} kOneKeyEach[] = {
+    {R"("onAllDesktops" : true)", {.onAllDesktops = true}},
+    {R"("maximized" : "horizontal")", {.maximized = Maximization::Horizontal}},
+    {R"("maximized" : "both")", {.maximized = Maximization::Both}},
+    {R"("minimized" : true)", {.minimized = true}},
+    {R"("fullscreen" : true)", {.fullscreen = true}},
+    {R"("keepAbove" : true)", {.keepAbove = true}},
+};
 
 // The id and name are the same as those in `readWith`'s JSON. Both timestamps are 0.
 WindowProfile profileOf(QList<WindowSnapshot> snapshots)
@@ -83,6 +98,16 @@
     ASSERT_TRUE(read && read->size() == 1);
     // Reading the written text back gives every field of `kEverything` again.
     EXPECT_EQ(read->front().snapshots.front().state, kEverything);
+    // One field at a time: its key stands alone after the frame and reads back into that field.
+    for (const auto& c : kOneKeyEach) {
+        snapshot.state = c.state;
+        const std::string text = written(snapshot);
+        const std::string tail = std::string("\"height\" : 4\n        },\n        ") + c.json;
+        EXPECT_NE(text.find(tail + "\n      }"), std::string::npos) << text;
+        const auto back = decodeProfiles(text);
+        ASSERT_TRUE(back && back->size() == 1) << c.json;
+        EXPECT_EQ(back->front().snapshots.front().state, c.state) << c.json;
+    }
 }
 
 TEST(WindowState, AValueTheWriterNeverWritesIsDroppedAndTheProfileKept)
@@ -105,6 +130,9 @@
         {R"(,"fullscreen":false)", WindowState{}},
         {R"(,"maximized":"both")", WindowState{{}, false, Maximization::Both}},
         {R"(,"maximized":"horizontal")", WindowState{{}, false, Maximization::Horizontal}},
+        {R"(,"onAllDesktops":1,"minimized":true,"fullscreen":"true")",
+         WindowState{.minimized = true}},
+        {R"(,"onAllDesktops":true,"keepAbove":"yes")", WindowState{.onAllDesktops = true}},
         {R"(,"desktop":3,"maximized":true,"stackPosition":-2)",
          WindowState{3, false, Maximization::None, false, false, false, std::nullopt}},
     };
@@ -175,5 +203,41 @@
     EXPECT_EQ(source.writes[4].state, saved[0].state);
 }
 
+TEST(WindowState, EachFlagIsScannedAsListedAndWrittenBackAsSaved)
+{
+    std::vector<LiveWindow> windows;
+    std::vector<std::optional<WindowState>> listed;
+    for (const auto& c : kOneKeyEach) {
+        // Stack positions that already run from 0 keep their values in the scan.
+        const auto place = static_cast<std::int64_t>(windows.size());
+        WindowState state = c.state;
+        state.desktop = state.stackPosition = place;
+        windows.push_back(live(c.json, place));
+        windows.back().state = state;
+        listed.push_back(state);
+    }
+    fake::FakeWindowSource source;
+    source.applications.push_back(
+        {ApplicationKind::Regular, 1, QStringLiteral("a"), {}, windows});
+
+    QList<WindowSnapshot> saved;
+    std::vector<std::optional<WindowState>> scanned, onDesktop, given;
+    for (const WindowScanner::ScanResult& result : WindowScanner(source).scan()) {
+        saved.append(result.snapshot);
+        scanned.push_back(result.snapshot.state);
+    }
+    EXPECT_EQ(scanned, listed);
+
+    WindowRestorer(source).apply(profileOf(saved));
+    for (const FrameWrite& write : source.writes) {
+        if (write.part == Desktop)
+            onDesktop.push_back(write.state);
+        else if (write.part == State)
+            given.push_back(write.state);
+    }
+    EXPECT_EQ(onDesktop, listed);
+    EXPECT_EQ(given, listed);
+}
+
 } // namespace
 } // namespace tavelor
